A picture from the platform reader (format 12) carries real alpha only when its hasAlpha is set, but the layer renderer ignores that field and blends with whatever alpha bytes the texture holds. A video frame whose unused byte is 0 can then be added to the backdrop instead of covering it. Draw such a picture as opaque when hasAlpha is false, with layer opacity still applying. Format 12 pictures with hasAlpha set and pictures of other formats must look as they do today, and the texture must keep its own sampling settings after the draw.

The renderer turns on GL_BLEND and calls glBlendFunc with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which is the usual setup for premultiplied layers. With these factors the alpha leaving the shader decides how much of the target survives under the picture. That is correct only as long as the alpha means something.

For one kind of picture it may not. AVGlLayerPicture documents hasAlpha by saying that the platform reader's pictures, format 12, have alpha only when this field is set. When it is false, the fourth byte of each pixel is just filler. The code that binds the first plane passes the unit, the target, the name and the sampler location, and hasAlpha plays no part in it, nor in the blend setup. The filler is therefore sampled like any other alpha.

Take a grey texel with 0.5 in each colour channel and a filler byte of 0, at opacity 1 over a white target. I assume here that the main shader outputs the sample multiplied by the opacity, which is probably what it does. Today the blend gives 0.5 + 1.0 * (1 - 0), which clamps to 1.0, so the grey disappears into the white. If the sample has an alpha of 1, the result is 0.5 + 1.0 * (1 - 1), which is 0.5, the colour the frame really has.

Opacity has to keep working, so I also check the same texel at opacity 0.5. Today the colour becomes 0.25 and the alpha stays 0, so the sum is 1.25 and clamps to white again. With a sampled alpha of 1, the shader's alpha is 0.5 and the result is 0.25 + 0.5, which is 0.75. That is an even mix of grey and white, as a half-transparent layer should give.

The tempting short solution is to switch GL_BLEND off for these pictures. It fails the second example, because a layer at half opacity still needs to blend. A constant blend factor equal to the opacity would handle that example, but feathered edges and rounded corners probably reach the target through the shader's alpha as well, and a constant would throw them away. The correction belongs at the sample, before the shader combines it with anything else.

A new uniform could do that in the shader, but it would need a new location in the program tables and new shader text, both of which live elsewhere. The texture swizzle does the same job from here: with GL_TEXTURE_SWIZZLE_A set to GL_ONE, the sampler returns 1 for alpha whatever the bytes say. The engine already relies on swizzles, since AVGl_TexImageBgra uses one to exchange red and blue, so this is no new requirement on the context.

The swizzle is state of the texture object, not of the draw, so I do not want to leave it changed. The same texture may later receive a picture with real alpha, or another pass may read it. I read the current alpha swizzle before overriding it and put that value back at the end. AVGl_ResetSwizzle is the wrong tool for this, because it sets the identity on all the channels and would undo the red and blue exchange of a BGRA upload. Touching only the alpha channel avoids that.

The order of calls matters here. glTexParameteri acts on the texture bound to the active unit, and each bindPlane call selects its own unit. The override therefore goes directly after the first plane is bound, before a second plane can make another unit active. For the same reason, the restore sits in the final loop, on the turn of kUnitFirstPlane, after glActiveTexture and before the texture is unbound. Putting it right after the picture's draw would mean selecting the unit one more time.

The condition has to be narrow. hasAlpha is documented as meaningful for format 12, so a false value on some other format says nothing about its bytes, and forcing alpha there could turn a transparent image opaque. I test for the format code and for !hasAlpha together. The header gives the code as a plain 12, so I give it a named constant in this file instead of guessing at an enumerator. Pictures that fail the test make no extra GL calls at all.

Two smaller cases follow from reading the old value. If the swizzle is already GL_ONE, neither the override nor the restore writes anything. If a driver refuses the query for some target, the variable keeps its starting value of GL_ALPHA, which is the OpenGL default. I pass picture.target instead of assuming GL_TEXTURE_2D, as the first plane may use another target. Whether every driver honours the swizzle on such a target still has to be checked on real devices.

One limit comes with any temporary change to a texture. If two contexts share the texture and sample it at the same moment, the other one may see the override. The renderer's contract says it runs on the GL thread with no locks, so its own draws follow one another. Simultaneous use of the same texture from another context is probably not something the engine does, but it is worth confirming. The glGetTexParameteriv call is one query per affected picture, which I accept as the price of an exact restore.

A test should draw a format 12 texture with zero alpha bytes over a white target and expect the picture's own colour at opacity 1 and the even mix at opacity 0.5. The same texture with hasAlpha set should blend as before, and so should a texture of another format with hasAlpha false. After the draw, the test should read GL_TEXTURE_SWIZZLE_A and find the value from before it. Starting once from GL_ALPHA and once from GL_ONE covers both paths of the restore, and a red and blue exchange set beforehand should survive too.

@@ -4,7 +4,9 @@
  * geometry is worked out first on the CPU, in pixels around the centre of the fitted picture, and
  * the same outline then yields both the vertices and the texture coordinates. Vertex arrays are
  * created on first use and kept in the context, one for each kind of draw. Blending, bindings and
- * the active unit are set on entry, and the bindings are cleared at the end.
+ * the active unit are set on entry, and the bindings are cleared at the end. A picture whose alpha
+ * bytes mean nothing is drawn as opaque: its texture samples with an alpha of 1 for the length of
+ * the draw and then gets its own setting back.
  */
 #include "avframework/avgllayerrenderer.h"
 
@@ -22,6 +24,10 @@
 constexpr GLint kUnitFirstPlane = 1;
 constexpr GLint kUnitSecondPlane = 2;
 constexpr GLint kUnitThirdPlane = 3;
+
+// Frame format code of the platform reader's pictures, the ones for which hasAlpha tells whether
+// the alpha bytes of the texture mean anything.
+constexpr int kFormatPlatformReader = 12;
 
 // Codes without a case of their own, unknown ones included, end up with the main program.
 AVGlFixedProgram programForFormat(int format)
@@ -93,6 +99,33 @@
     gl->glUniform1i(location, unit);
 }
 
+// True when the fourth byte of the picture's pixels is only filler. For other formats hasAlpha says
+// nothing, so their alpha is always taken as it is.
+bool alphaIsFiller(const AVGlLayerPicture &picture)
+{
+    return picture.format == kFormatPlatformReader && !picture.hasAlpha;
+}
+
+// Lets the texture bound to `target` on the active unit sample with an alpha of 1, whatever its
+// bytes say, and returns the alpha swizzle it had, for restoreAlphaSwizzle.
+GLint forceOpaqueAlpha(QOpenGLExtraFunctions *gl, GLenum target)
+{
+    // GL_ALPHA is OpenGL's own default, and stays the answer should the query be refused.
+    GLint previous = GL_ALPHA;
+    gl->glGetTexParameteriv(target, GL_TEXTURE_SWIZZLE_A, &previous);
+    if (previous != GL_ONE)
+        gl->glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    return previous;
+}
+
+// Undoes forceOpaqueAlpha on the texture bound to `target` on the active unit. AVGl_ResetSwizzle
+// would not do: it also resets red and blue, which a BGRA upload has exchanged.
+void restoreAlphaSwizzle(QOpenGLExtraFunctions *gl, GLenum target, GLint previous)
+{
+    if (previous != GL_ONE)
+        gl->glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, previous);
+}
+
 } // namespace
 
 void AVGlLayerRenderer_Draw(AVGlContext *cntx, const AVGlLayerPicture &picture, int targetWidth, int targetHeight,
@@ -171,6 +204,8 @@
     gl->glViewport(0, 0, targetWidth, targetHeight);
     gl->glDisable(GL_CULL_FACE);
     gl->glDisable(GL_DEPTH_TEST);
+    // Blending stays on for opaque pictures too, because the layer's opacity still has to mix them
+    // with the target.
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -181,6 +216,13 @@
     bindPlane(gl, kUnitFirstPlane, picture.target, picture.name,
               program.uniforms[AVGlUniform_Sampler] >= 0 ? program.uniforms[AVGlUniform_Sampler]
                                                          : program.uniforms[AVGlUniform_SamplerY]);
+    // Filler in place of alpha would let the target shine through at random. This has to happen
+    // while the first plane's unit is still the active one: texture parameters are set through it,
+    // and binding another plane selects another unit.
+    const bool opaquePicture = alphaIsFiller(picture);
+    GLint alphaSwizzle = GL_ALPHA;
+    if (opaquePicture)
+        alphaSwizzle = forceOpaqueAlpha(gl, picture.target);
     if (picture.name2)
         bindPlane(gl, kUnitSecondPlane, GL_TEXTURE_2D, picture.name2, program.uniforms[AVGlUniform_SamplerU]);
     if (picture.name3)
@@ -231,6 +273,10 @@
     // The first plane is unbound from its own target, which need not be GL_TEXTURE_2D.
     for (GLint unit : {kUnitThirdPlane, kUnitSecondPlane, kUnitFirstPlane}) {
         gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        // The swizzle belongs to the texture and would outlive this draw, so it is put back while
+        // the texture is still bound.
+        if (unit == kUnitFirstPlane && opaquePicture)
+            restoreAlphaSwizzle(gl, picture.target, alphaSwizzle);
         gl->glBindTexture(unit == kUnitFirstPlane ? picture.target : GL_TEXTURE_2D, 0);
     }
     gl->glActiveTexture(GL_TEXTURE0);
